Three tests in the CrashProcess suite run several crash cases in a loop over shared folders and settings. A failed assertion in one case hides the cases after it. Log lines left by one fault can satisfy the check for the next fault. The failing machine description can also stay in the environment when the player's internal-error case stops early. Each fault, each unsuitable mail server and each player failure should run and report separately, from fresh state, with every present check kept. The suite name should stay CrashProcess, although individual test names may change.

Three tests here are tables with a loop. One walks five faults of crash_child: null, divide, abort, throw and locked. One walks three mail sinks that must receive nothing. One walks two ways for the player to fail, a SIGSEGV and an internal error. Each loop runs inside a single test, so all its cases share one run of SetUp and TearDown.

The first consequence is lost coverage on failure. The sink loop opens with ASSERT_TRUE(StartSink(...)), and the player loop has several ASSERT checks. A fatal assertion leaves the whole test body, not just the current iteration. If the sink with mode "none" does not start, the "starttls" case with the certificate "other" and the "silent" case never run, and the result does not say so.

The second consequence is weaker evidence. PlayerProcess::SetUp makes the log folder and the work folder, so all five faults write to the same log folder. The check for "held back 0" and "held back 3" is meant to show that the crash path wrote the rest of the log. From the second fault on, those lines may already be there from the first one. Whether they are depends on whether the log is emptied at each start, and the test should not rest on that.

Take the "divide" case with its present values. The variable restarts is 1 after "null", so the loop waits for a count of 2, and it searches a log that may still hold the lines from "null". With a test of its own, the same fault starts with a restart count of 0, waits for 1, and searches a log in a folder that no other fault has used. If its own crash path writes nothing, the search for "held back 0" fails, as it should.

The third consequence is a real leak. The internal-error case sets LUMIVALE_MACHINE before it starts the player, and it unsets the variable only after ASSERT_TRUE(WaitForLog(c.logged)) and the exit-code check. If "Error in " never reaches the log, the test returns with the variable still set, and TearDown does not remove it. Any later test in the same process then starts its programs with a machine whose CreateDevice returns a failure code.

The loops also carry clean-up that the fixture is there to do. They stop the sink, delete the files in the mail folder, and remove LastErrorReportTime so that the next case can send again. SetUp already removes that value and TearDown already stops the sink. Once a test holds a single case, that code has no purpose, and a missing step in it can no longer spoil a later case.

I considered TEST_P, which is the usual tool for a table of cases. It puts the instantiation prefix in front of the suite name, so a filter such as CrashProcess.* would no longer select these tests. The fixture would also have to carry a parameter, and the three tables have different columns. Plain TEST_F tests that call a shared member function keep the suite name and need no second fixture.

So the shared steps become three protected members of CrashProcess, defined beside the tests that call them. ExpectFaultHandled takes the fault and its dump code, ExpectNothingMailed takes the sink mode, certificate and time-out, and ReceivePlayerReport takes the player's process handle. The class is in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so the definitions can sit outside. A fatal assertion in a helper returns only from that helper. For the first two this is enough, because the test does nothing after the call.

ReceivePlayerReport needs more care, because its callers go on to look at the mail's parts. It fills a map passed by reference, since a function that uses ASSERT must return void. If the mail never arrives, the map stays empty and the test has already failed. The SIGSEGV test then asserts that "minidump.dmp" is present before it calls parts.at. Today that count is only an EXPECT, so a missing dump goes on to an exception from at.

The two player cases also become easier to read apart. The loop branches on c.sigsegv in four places: whether to set the machine, whether to send the signal, how many dumps to expect, and whether to look at the dump's first lines. Each test now states its own sequence directly. The SIGSEGV test keeps the 300 ms pause and the tgkill to the main thread, together with the comments that explain them. The internal-error test keeps the expectation of no dump.

The unset of LUMIVALE_MACHINE moves to TearDown, which runs even when an assertion ends the test early. The later moment does no harm to the restart, because changing the test's own environment does not reach a process that is already running, and the restarted player probably takes its environment from the player that failed. The dump file is still removed just before each fault or player start that checks it, as it is now.

For the faults I can also sharpen the restart check a little. WaitUntil returns as soon as the count holds, so it does not notice a second restart that comes later. After the existing 500 ms pause for the restart's answer, I check that Restarts() is still 1. The present comment already says that the count rises by exactly one, so this pins what is intended. The check that StoredDate() is empty now follows every fault, not only the fifth one. A date stored by any earlier fault would still be there at the end today, so this asks nothing new of the program.

Some comments have to follow. The SetUp comment speaks of the first test replacing the dialog script, and now every fault test does so. The StopSink comment gives a test's own call as its example, and no test makes such a call any more. The comment on clearing LastErrorReportTime should say that the fixture clears it for each test, because the loops no longer do it themselves.

The price is time: SetUp makes certificates for each test, and every fault waits its own 500 ms, so the four further faults add about 2 s of pauses. For tests that start real processes and wait on a mail sink, that is acceptable. The three old test names disappear, so a build script that selects one of them by its full name would have to be checked. What I want pinned down is that each of the ten cases passes when it is run alone as well as in the full suite, and "locked" deserves a look first, since it now has to show its log lines without any help from the faults before it.

@@ -1,6 +1,7 @@
 // Real crashes: crash_child (the player's crash handling in a small program) and the player itself
 // fault, leave the dump, restart with "/SHOWEXCEPTION" and mail log and dump to a loopback SMTP sink
-// (smtp_sink.py) over STARTTLS, at most once a day.
+// (smtp_sink.py) over STARTTLS, at most once a day. Each fault, each unsuitable server and each way
+// the player fails is a test of its own, so that no case hides or helps another.
 #include "tests/player/player_process.h"
 
 #include "tests/platform/wininet/loopback_https.h"
@@ -61,8 +62,9 @@
 
 class CrashProcess : public PlayerProcess {
 protected:
-  // Certificates and the mail folder are new for each test; the dialog script answers the
-  // restart's dialog, and the first test replaces it with the answer that sends nothing.
+  // Certificates and the mail folder are new for each test, so a case needs no clean-up of its own;
+  // the dialog script answers the restart's dialog, and the fault tests replace it with the answer
+  // that sends nothing.
   void SetUp() override {
     PlayerProcess::SetUp();
     certificates = NewFolder("certs");
@@ -74,11 +76,13 @@
     GetTempPathA(MAX_PATH, temp);
     // The temp folder's minidump.dmp, mapped to a host path, is where the dump is read from.
     dumpFile = platform::MapPath((std::string(temp) + "minidump.dmp").c_str());
-    // Cleared so the once-a-day limit never starts out in force.
+    // Cleared for each test, so the once-a-day limit left by a sent report never reaches the next.
     RegRemoveValue(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", true);
   }
   void TearDown() override {
     StopSink();
+    // Set by the internal-error test; unset here so that a failed check there cannot leave it behind.
+    unsetenv("LUMIVALE_MACHINE");
     unsetenv("LUMIVALE_DIALOG_SCRIPT");
     unsetenv("LUMIVALE_CA_FILE");
     PlayerProcess::TearDown();
@@ -106,8 +110,7 @@
   }
   void StopSink() {
     if (sinkPid <= 0) return;
-    // The sink is killed and reaped, and sinkPid reset so that a later call, such as TearDown
-    // after a test's own StopSink, does nothing.
+    // The sink is killed and reaped, and sinkPid reset so that a later call does nothing.
     kill(sinkPid, SIGKILL);
     waitpid(sinkPid, nullptr, 0);
     sinkPid = -1;
@@ -121,6 +124,11 @@
   }
   // crash_child appends a "restart" line to this file on every start with /SHOWEXCEPTION.
   int Restarts() { return CountOf(Bytes(workFolder + "/restarts.txt"), "restart"); }
+
+  // The steps shared by the cases of one kind, defined beside the tests that call them.
+  void ExpectFaultHandled(const std::string& fault, const std::string& code);
+  void ExpectNothingMailed(const std::string& mode, const std::string& certificate, const char* timeout);
+  void ReceivePlayerReport(HANDLE player, std::map<std::string, std::string>& parts);
 
   // The raw "LastErrorReportTime" value; empty when there is none.
   static std::string StoredDate() {
@@ -142,38 +150,49 @@
 
 }  // namespace
 
-TEST_F(CrashProcess, EachFaultLeavesItsDumpAndTheWholeLogThenRestarts) {
+// crash_child runs into `fault`: the dump must open with `code` (number and name), the log must be
+// whole, and exactly one restart must follow.
+void CrashProcess::ExpectFaultHandled(const std::string& fault, const std::string& code) {
   // "Don't send": the restart asks, nothing is stored and nothing sent.
   setenv("LUMIVALE_DIALOG_SCRIPT", "199: click 200", 1);
-  const struct {
-    const char* fault;
-    const char* code;
-  } cases[] = {{"null", "code C0000005 EXCEPTION_ACCESS_VIOLATION\n"},
-               {"divide", "code C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO\n"},
-               {"abort", "code 40000015 STATUS_FATAL_APP_EXIT\n"},
-               {"throw", "code E06D7363 EXCEPTION_CPP_EH\n"},
-               {"locked", "code C0000005 EXCEPTION_ACCESS_VIOLATION\n"}};
-  int restarts = 0;
-  for (const auto& c : cases) {
-    std::remove(dumpFile.c_str());
-    // Each fault must end the child with exit code 1 within 10 s.
-    EXPECT_EQ(ExitCode(Start(c.fault, kCrashChild), 10000), 1u) << c.fault;
-    const std::string dump = Bytes(dumpFile);
-    EXPECT_EQ(dump.rfind("LUMIVALE DUMP 1\n" + std::string(c.code), 0), 0u) << c.fault << "\n" << dump.substr(0, 200);
-    EXPECT_NE(dump.find(" crash_child+0x"), std::string::npos) << c.fault;
-    // The size check avoids a negative offset on a dump shorter than 4 bytes.
-    EXPECT_EQ(dump.substr(dump.size() < 4 ? 0 : dump.size() - 4), "END\n") << c.fault;
-    const std::string log = Log();
-    // The held-back lines exceed the one-line budget, so finding them shows that the crash path
-    // wrote the rest of the log.
-    for (const char* line : {"before the fault 0", "before the fault 2", "held back 0", "held back 3"})
-      EXPECT_NE(log.find(line), std::string::npos) << c.fault << ": " << line;
-    // The restart count must rise by exactly one for each fault.
-    EXPECT_TRUE(testnet::WaitUntil([&] { return Restarts() == restarts + 1; }, 10000)) << c.fault;
-    restarts = Restarts();
-  }
-  Sleep(500);  // the last restart's answer
+  std::remove(dumpFile.c_str());
+  // The fault must end the child with exit code 1 within 10 s.
+  EXPECT_EQ(ExitCode(Start(fault, kCrashChild), 10000), 1u);
+  const std::string dump = Bytes(dumpFile);
+  EXPECT_EQ(dump.rfind("LUMIVALE DUMP 1\ncode " + code + "\n", 0), 0u) << dump.substr(0, 200);
+  EXPECT_NE(dump.find(" crash_child+0x"), std::string::npos);
+  // The size check avoids a negative offset on a dump shorter than 4 bytes.
+  EXPECT_EQ(dump.substr(dump.size() < 4 ? 0 : dump.size() - 4), "END\n");
+  const std::string log = Log();
+  // The held-back lines exceed the one-line budget, so finding them shows that the crash path
+  // wrote the rest of the log; the log folder is the test's own, so no other fault left them.
+  for (const char* line : {"before the fault 0", "before the fault 2", "held back 0", "held back 3"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  EXPECT_TRUE(testnet::WaitUntil([&] { return Restarts() == 1; }, 10000));
+  Sleep(500);  // the restart's answer
+  // Still one: the restart itself must not start another.
+  EXPECT_EQ(Restarts(), 1);
   EXPECT_EQ(StoredDate(), "");
+}
+
+TEST_F(CrashProcess, ANullAccessLeavesItsDumpAndTheWholeLogThenRestarts) {
+  ExpectFaultHandled("null", "C0000005 EXCEPTION_ACCESS_VIOLATION");
+}
+
+TEST_F(CrashProcess, ADivisionByZeroLeavesItsDumpAndTheWholeLogThenRestarts) {
+  ExpectFaultHandled("divide", "C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO");
+}
+
+TEST_F(CrashProcess, AnAbortLeavesItsDumpAndTheWholeLogThenRestarts) {
+  ExpectFaultHandled("abort", "40000015 STATUS_FATAL_APP_EXIT");
+}
+
+TEST_F(CrashProcess, AThrownExceptionLeavesItsDumpAndTheWholeLogThenRestarts) {
+  ExpectFaultHandled("throw", "E06D7363 EXCEPTION_CPP_EH");
+}
+
+TEST_F(CrashProcess, ALockedFaultLeavesItsDumpAndTheWholeLogThenRestarts) {
+  ExpectFaultHandled("locked", "C0000005 EXCEPTION_ACCESS_VIOLATION");
 }
 
 TEST_F(CrashProcess, TheReportIsMailedOverStartTlsOnceADay) {
@@ -206,64 +225,66 @@
   EXPECT_EQ(MailCount(), 1);
 }
 
-// A sink without TLS, STARTTLS with a certificate for another host, and a silent sink with a 3 s
-// time-out all must leave no mail, and the silent one must not keep the restart past 10 s.
-TEST_F(CrashProcess, NothingLeavesWithoutVerifiedTlsAndADeadServerCannotHoldTheReport) {
-  const struct {
-    const char* mode;
-    const char* certificate;
-    const char* timeout;
-  } cases[] = {{"none", "localhost", "10"}, {"starttls", "other", "10"}, {"silent", "localhost", "3"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(StartSink(c.mode, c.certificate, c.timeout)) << c.mode;
-    EXPECT_EQ(ExitCode(Start("/SHOWEXCEPTION", kCrashChild), 10000), 1u) << c.mode << " " << c.certificate;
-    EXPECT_EQ(MailCount(), 0) << c.mode << " " << c.certificate;
-    StopSink();
-    // Cleared so each case can send again despite the once-a-day limit.
-    RegRemoveValue(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", true);
-  }
-}
-
-TEST_F(CrashProcess, ThePlayerRestartsAndMailsItsLogAfterAFaultOrAnInternalError) {
+// The restart tries to report to a sink that must get no mail, and still ends within 10 s.
+void CrashProcess::ExpectNothingMailed(const std::string& mode, const std::string& certificate, const char* timeout) {
+  ASSERT_TRUE(StartSink(mode, certificate, timeout));
+  EXPECT_EQ(ExitCode(Start("/SHOWEXCEPTION", kCrashChild), 10000), 1u);
+  EXPECT_EQ(MailCount(), 0);
+}
+
+TEST_F(CrashProcess, NothingLeavesForAServerWithoutTls) {
+  ExpectNothingMailed("none", "localhost", "10");
+}
+
+TEST_F(CrashProcess, NothingLeavesForACertificateOfAnotherHost) {
+  ExpectNothingMailed("starttls", "other", "10");
+}
+
+// The 3 s time-out must end the wait for a server that never speaks.
+TEST_F(CrashProcess, ASilentServerCannotHoldTheReport) {
+  ExpectNothingMailed("silent", "localhost", "3");
+}
+
+// The player's end with exit code 1 and the one mail that follows, with the whole log in it. The
+// mail's parts go to `parts`, which stays empty when no mail arrives.
+void CrashProcess::ReceivePlayerReport(HANDLE player, std::map<std::string, std::string>& parts) {
+  EXPECT_EQ(ExitCode(player, 10000), 1u);
+  ASSERT_TRUE(testnet::WaitUntil([&] { return MailCount() == 1; }, 30000));
+  parts = Attachments(Bytes(mails + "/mail-1.eml"));
+  ASSERT_EQ(parts.count("Lumivale.txt"), 1u);
+  EXPECT_EQ(parts.at("Lumivale.txt"), Bytes(logFolder + "/Lumivale.log"));
+}
+
+TEST_F(CrashProcess, AnInternalErrorInThePlayerRestartsItAndMailsItsLogWithoutADump) {
   // The device set-up's "Error in" takes the crash callback's path, without a dump of its own.
   const std::string machine = NewFolder("machine") + "/machine.json";
-  // A machine description whose CreateDevice script returns a failure code, used only in the
-  // internal-error case.
+  // A machine description whose CreateDevice script returns a failure code.
   std::ofstream(machine) << R"({"adapters": [{"caps": "sm3"}],
                                "scripts": [{"call": "CreateDevice", "result": "0x8876086A", "count": 0}]})";
-  const struct {
-    bool sigsegv;
-    const char* logged;
-  } cases[] = {{true, "Init units\n"}, {false, "Error in "}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(StartSink("starttls"));
-    std::remove(dumpFile.c_str());
-    if (!c.sigsegv) setenv("LUMIVALE_MACHINE", machine.c_str(), 1);
-    HANDLE player = Start("/s");
-    ASSERT_TRUE(WaitForLog(c.logged)) << c.logged;
-    if (c.sigsegv) {
-      // To the main thread once loaded: a signal that lands inside the allocator would leave the
-      // report's allocations waiting for the watchdog, as a real fault there would.
-      Sleep(300);
-      const pid_t pid = pid_t(GetProcessId(player));
-      // tgkill with the process id as thread id delivers SIGSEGV to the main thread, which kill
-      // would not guarantee.
-      ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
-    }
-    EXPECT_EQ(ExitCode(player, 10000), 1u) << c.logged;
-    // Unset once the player has ended so the next case starts without the failing machine.
-    unsetenv("LUMIVALE_MACHINE");
-    ASSERT_TRUE(testnet::WaitUntil([&] { return MailCount() == 1; }, 30000)) << c.logged;
-    const std::map<std::string, std::string> parts = Attachments(Bytes(mails + "/mail-1.eml"));
-    ASSERT_EQ(parts.count("Lumivale.txt"), 1u) << c.logged;
-    EXPECT_EQ(parts.at("Lumivale.txt"), Bytes(logFolder + "/Lumivale.log")) << c.logged;
-    EXPECT_EQ(parts.count("minidump.dmp"), c.sigsegv ? 1u : 0u) << c.logged;
-    if (c.sigsegv) {
-      EXPECT_EQ(parts.at("minidump.dmp").rfind("LUMIVALE DUMP 1\ncode C0000005", 0), 0u);
-    }
-    StopSink();
-    // Emptying the mail folder lets the next case count from zero and find its own mail-1.eml.
-    for (const std::string& name : FilesIn(mails)) std::remove((mails + "/" + name).c_str());
-    RegRemoveValue(HKEY_LOCAL_MACHINE, kReportKey, "LastErrorReportTime", true);
-  }
-}
+  ASSERT_TRUE(StartSink("starttls"));
+  std::remove(dumpFile.c_str());
+  setenv("LUMIVALE_MACHINE", machine.c_str(), 1);
+  HANDLE player = Start("/s");
+  ASSERT_TRUE(WaitForLog("Error in "));
+  std::map<std::string, std::string> parts;
+  ReceivePlayerReport(player, parts);
+  EXPECT_EQ(parts.count("minidump.dmp"), 0u);
+}
+
+TEST_F(CrashProcess, AFaultInThePlayerRestartsItAndMailsItsLogAndDump) {
+  ASSERT_TRUE(StartSink("starttls"));
+  std::remove(dumpFile.c_str());
+  HANDLE player = Start("/s");
+  ASSERT_TRUE(WaitForLog("Init units\n"));
+  // To the main thread once loaded: a signal that lands inside the allocator would leave the
+  // report's allocations waiting for the watchdog, as a real fault there would.
+  Sleep(300);
+  const pid_t pid = pid_t(GetProcessId(player));
+  // tgkill with the process id as thread id delivers SIGSEGV to the main thread, which kill
+  // would not guarantee.
+  ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
+  std::map<std::string, std::string> parts;
+  ReceivePlayerReport(player, parts);
+  ASSERT_EQ(parts.count("minidump.dmp"), 1u);
+  EXPECT_EQ(parts.at("minidump.dmp").rfind("LUMIVALE DUMP 1\ncode C0000005", 0), 0u);
+}
